The paths of the MORVEL program and the CIF converter can only be chosen through binaries.txt in the current directory. Trying another build for one session means changing a file that everyone starting from that directory shares. Let a user choose either program through the environment variables MORVEL_PROGRAM and MORVEL_CIF_PARSER. A variable that names an existing file should win over binaries.txt, and the log should say so. One that names a missing file should be reported and ignored. With both variables unset or empty, the results and the log must stay as they are today.

The program paths have two origins today: binaries.txt, found relative to the process's current directory, and the built-in names `defaultMorvel` and `defaultParser`. Both are tied to the directory the program starts from. To run another build of the converter once, a user has to rewrite binaries.txt or put a different file under the default name, and either step affects everybody who starts the program there. What is missing is a choice that belongs to one session.

An environment variable fits that need, because it lives only as long as the session that sets it and touches no shared file. A new key in binaries.txt would not help, since the choice would still sit in the shared file. A command-line option would have to be parsed and handed to the dialog elsewhere, whereas `readToolConfiguration` can read a variable without any change to its signature. I use one variable per program, because someone testing a new converter usually wants to keep the configured MORVEL program.

The place matters. The variables have to be consulted after binaries.txt has been handled, including the branch that resets both members to their defaults, or those assignments would overwrite the choice. They also have to come before version.txt is opened, because a version file that exists but cannot be opened makes the method return at once. Just before `QFile version` satisfies both conditions, so the chosen path is already in `morvelProgram` or `parserProgram` when that early return happens.

The main decision is what to do with a variable that names a missing file. I could assign its value unconditionally and leave it to the later `QFile::exists` check, but that check would blame binaries.txt in its message and then switch to the default name, which discards a perfectly good path from binaries.txt. So the helper tests the value itself and leaves the member alone when the file is missing. It uses `QFile::exists`, the same test the later check applies to `morvelProgram`, so an accepted path should pass there too, and a rejected one leaves the configured path to be judged as before.

Suppose binaries.txt gives `./morvel.exe` and `MORVEL_PROGRAM` is `/opt/tools/morvel-new`, which exists. Under the present lines the variable has no effect and `morvelProgram` stays `./morvel.exe`. Under the new lines it becomes `/opt/tools/morvel-new`, and the log says that the program given in `MORVEL_PROGRAM` will be used. If `MORVEL_CIF_PARSER` is `./nowhere` and no such file exists, `parserProgram` keeps its earlier value, and the log names both the missing file and the variable being ignored.

An empty value counts as unset, because clearing a variable that way is common in scripts, and it should not produce a complaint about a file without a name. In that case the helper returns before it logs or assigns anything. I read the value with `qEnvironmentVariable`, which returns a `QString` directly, and I keep it exactly as set, so several blanks in a directory name survive. The line that shows the path goes through `LogStyle::plain`, because the path is outside text and a `<` in it must not be taken for markup.

A few comments have to follow. The description at the top lists where the paths come from, the comment before the later checks speaks of both sources, and the one about the early return says the paths are left unchecked, which no longer holds for a path accepted from a variable. The helper needs the `QTextEdit` type for the log, which already arrives with the dialog's own header, so no further include is required.

Tests should cover each variable separately: an existing file wins over binaries.txt, a missing file leaves the configured path in place and is reported, and an empty value changes neither the path nor the log. A case without binaries.txt should show that a valid variable replaces the default. A case with an unopenable version.txt should show that the chosen path is set despite the early return. The tests should also clear both variables first, so that a developer's own environment cannot influence them.

@@ -1,10 +1,11 @@
 /*
  * Sets morvelProgram, parserProgram and versionText from two small text files named relative to
  * the process's current directory, falls back to built-in names, and logs what will be used. The
- * program paths come first from binaries.txt. Each path that does not name an existing file is
- * then replaced by its default. The version comes from the first line of version.txt. A version
- * file that exists but cannot be opened ends the method early, before the path checks and the
- * summary lines.
+ * program paths come first from binaries.txt. The environment variables MORVEL_PROGRAM and
+ * MORVEL_CIF_PARSER, where they name existing files, take precedence over it. Each path that does
+ * not name an existing file is then replaced by its default. The version comes from the first line
+ * of version.txt. A version file that exists but cannot be opened ends the method early, before
+ * the replacement by defaults and the summary lines.
  */
 #include "filereplace.h"
 #include "import.h"
@@ -19,6 +20,29 @@
 const char versionFile[] = "./version.txt";
 const char defaultMorvel[] = "./morvel.exe";
 const char defaultParser[] = "./cif_parser.exe";
+const char morvelVariable[] = "MORVEL_PROGRAM";
+const char parserVariable[] = "MORVEL_CIF_PARSER";
+
+// Replaces program by the path the environment variable holds, when that path names an existing
+// file. An unset or empty variable changes and logs nothing. A path to a missing file is reported,
+// and program keeps the value it had.
+void applyVariable(const char *variable, QString &program, QTextEdit &log)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(variable);
+    if (!QFile::exists(path)) {
+        log.append(LogStyle::plain(QStringLiteral("The file ") + path
+                                   + QStringLiteral(" given in the environment variable ") + name
+                                   + QStringLiteral(" does not exist!")));
+        log.append(QStringLiteral("The environment variable ") + name + QStringLiteral(" will be ignored"));
+        return;
+    }
+    program = path;
+    log.append(QStringLiteral("The program given in the environment variable ") + name
+               + QStringLiteral(" will be used"));
+}
 } // namespace
 
 void Import::readToolConfiguration()
@@ -49,10 +73,15 @@
         morvelProgram = QString::fromLatin1(defaultMorvel);
     }
 
+    // After binaries.txt and its defaults, so that a variable wins over both, and before the early
+    // return below, so that it holds there too.
+    applyVariable(morvelVariable, morvelProgram, *importlog);
+    applyVariable(parserVariable, parserProgram, *importlog);
+
     QFile version(QString::fromLatin1(versionFile));
     const OpenResult versionOpened = openOrdinaryFile(version, QIODevice::ReadOnly);
-    // Missing gets a placeholder version. Any other failure returns at once, so the paths are left
-    // unchecked and the summary is not logged.
+    // Missing gets a placeholder version. Any other failure returns at once, so a path that did not
+    // come from a variable is left unchecked and the summary is not logged.
     if (versionOpened != OpenResult::Missing) {
         if (versionOpened != OpenResult::Opened) {
             importlog->append(LogStyle::error(
@@ -66,8 +95,8 @@
         versionText = QStringLiteral("          version unknown");
     }
 
-    // Runs after both sources, so defaults set above are checked too. The fallback default itself
-    // is not checked again.
+    // Runs after binaries.txt and the environment variables, so defaults set above are checked too.
+    // The fallback default itself is not checked again.
     if (!QFile::exists(morvelProgram)) {
         importlog->append(QStringLiteral("The MORVEL binary file given in ") + binaries
                           + QStringLiteral(" does not exist in the binaries directory!"));
